When a soak run stops on a broken rule in `CheckTick`, several messages name the rule but not the state that broke it: the unsettled title, the changed base speed, play timers running when they must not, paddles apart or past an edge, and a ball that is too slow. Whoever reads the failure then has to reproduce the run to learn what was wrong. These messages should also give the offending values, or the timers that are running. The existing wording should stay at the start of each message, the same states must pass and fail, and passing ticks should build no text.

`CheckTick` already reports some failures well. A bad `titlePhase` range or a non-flag value in `playing` goes through `Fail` with the number appended. The checks next to them go through `Expect` with a fixed literal, so "base speed changed" arrives without the speeds, and "title not settled" arrives without the phase. A soak failure stops the run, and its message is the main evidence left, so the missing numbers matter.

The cause is a deliberate trade. `Expect` has an overload for plain text, used so that no message is built while all is well. If I simply passed a concatenated string to `Expect`, C++ would evaluate that argument on every tick, before the condition is looked at. With several messages per tick and many ticks per soak, that is work for nothing.

The range check on `titlePhase` shows the better form: test for the broken state with `if`, and build the text only inside the call to `Fail`. I follow that form for each message that gains values. I could instead change `Expect` to take a callable that builds the message, but that helper belongs to a shared header, and a local `if` says the same thing without a second convention.

Inverting the conditions needs care. `!titleDone || form.titlePhase == 5` becomes `titleDone && form.titlePhase != 5`, and each conjunction of equalities becomes a disjunction of inequalities. The paddle coordinates are floats, so I also consider NaN: `==` is false and `!=` is true for it, so a NaN still fails the alignment checks. The edge check turns `>= 0` into `< 0`, which would treat NaN differently on its own. However, a NaN in `Image1.Top` or `Image3.Left` has already failed the pair comparison before that point, so the accepted states stay the same.

For the base speed, take `baseSpeedX` 3 and `baseSpeedY` 4. Today the message is "base speed changed"; afterwards it is "base speed changed: 3, 4", which shows at once that only the vertical speed moved. For the ball, take `ballDX` -2 and `ballDY` 5. The check compares the absolute values 2 and 5 with 3 and fails, as it does now, but the new text ends in "ballDX -2, ballDY 5". I print the signed fields rather than `dx` and `dy`, because the direction of travel helps to find which bounce or item produced the speed.

The timer rules need names more than numbers. The outer condition is true when either `Timer2` or `Timer4` runs, so the present text cannot say which one is at fault. A small helper lists whichever of `Timer2`, `Timer3` and `Timer4` is enabled. The pause rule can break through `pausing` or through `Timer3`, so its message gives the `pausing` value as well as that list. With `pausing` at -1 and only `Timer2` running, it ends in "pausing -1, running Timer2".

For the paddles, I print the coordinate and length that each pair must share, through one helper that takes the control's name and the two numbers. With both heights at 120 and the tops at 180 and 184, the message shows `Image1` at 180.000000 and `Image2` at 184.000000, each with length 120.000000. `std::to_string` gives six decimals, which matches how the ball's position is already reported. Two values that differ by less than that could print alike, but at ordinary pixel coordinates a float's own spacing is coarser, so this is not a practical concern.

I leave "banner moving outside a game" as a plain `Expect`. When it fires, `playing` has already passed the flag check and is not `VbTrue`, so it is `VbFalse`, and `Timer3` is running. `Timer2` and `Timer4` must both be off, or the earlier rule would have stopped the check. The fixed text therefore already tells the whole state.

Each message keeps its current words as its opening, followed by a colon and the details, so a search by prefix or substring still works. Anything that compares the full text for equality would notice the difference, and that still has to be checked. A test should break one rule at a time on an otherwise valid form, then confirm both the old opening and the values. Useful cases are a single unequal base speed, `Timer4` running alone outside a game, a misaligned pair, and a negative `ballDX` below the minimum size. A valid form should still pass without throwing.

@@ -23,6 +23,20 @@
   return value == VbFalse || value == VbTrue;
 }
 
+// The running ones of the timers checked here, each name after a space, for a failure message.
+std::string RunningTimers(const Form1& form) {
+  std::string names;
+  if (form.Timer2.Enabled()) names += " Timer2";
+  if (form.Timer3.Enabled()) names += " Timer3";
+  if (form.Timer4.Enabled()) names += " Timer4";
+  return names;
+}
+
+// A paddle's place and length along its edge, for a failure message.
+std::string Span(const char* name, float start, float length) {
+  return std::string(name) + " at " + std::to_string(start) + " length " + std::to_string(length);
+}
+
 }  // namespace
 
 void CheckTick(const Form1& form, bool titleDone) {
@@ -31,7 +45,9 @@
     Fail("titlePhase " + std::to_string(form.titlePhase));
   }
   // Once the caller reports the title done, the phase must have reached its last value, 5.
-  Expect(!titleDone || form.titlePhase == 5, "title not settled");
+  if (titleDone && form.titlePhase != 5) {
+    Fail("title not settled: titlePhase " + std::to_string(form.titlePhase));
+  }
   if (!IsFlag(form.playing)) Fail("playing " + std::to_string(form.playing));
   if (!IsFlag(form.pausing)) Fail("pausing " + std::to_string(form.pausing));
   for (int k = 0; k < 6; ++k) {
@@ -39,29 +55,47 @@
       Fail("itemActive(" + std::to_string(k) + ") " + std::to_string(form.itemActive[k]));
     }
   }
-  Expect(form.baseSpeedX == 3 && form.baseSpeedY == 3, "base speed changed");
+  if (form.baseSpeedX != 3 || form.baseSpeedY != 3) {
+    Fail("base speed changed: " + std::to_string(form.baseSpeedX) + ", " +
+         std::to_string(form.baseSpeedY));
+  }
   CheckTableShape(form);
 
   // The tick and the item timer run only in play, never under the banner.
   if (form.Timer2.Enabled() || form.Timer4.Enabled()) {
-    Expect(form.playing == VbTrue, "play timers running outside a game");
+    if (form.playing != VbTrue) {
+      Fail("play timers running outside a game:" + RunningTimers(form));
+    }
     // A running tick or item timer also rules out a pause and the banner's timer, Timer3.
-    Expect(form.pausing == VbFalse && !form.Timer3.Enabled(), "play timers running in a pause");
+    if (form.pausing != VbFalse || form.Timer3.Enabled()) {
+      Fail("play timers running in a pause: pausing " + std::to_string(form.pausing) +
+           ", running" + RunningTimers(form));
+    }
   }
   Expect(form.playing == VbTrue || !form.Timer3.Enabled(), "banner moving outside a game");
 
   // Paddle pairs move together and stay on the field's near sides.
-  Expect(form.Image1.Top == form.Image2.Top && form.Image1.Height == form.Image2.Height,
-         "left and right paddles apart");
-  Expect(form.Image3.Left == form.Image4.Left && form.Image3.Width == form.Image4.Width,
-         "top and bottom paddles apart");
-  Expect(form.Image1.Top >= 0 && form.Image3.Left >= 0, "paddle past the top or left edge");
+  if (form.Image1.Top != form.Image2.Top || form.Image1.Height != form.Image2.Height) {
+    Fail("left and right paddles apart: " + Span("Image1", form.Image1.Top, form.Image1.Height) +
+         ", " + Span("Image2", form.Image2.Top, form.Image2.Height));
+  }
+  if (form.Image3.Left != form.Image4.Left || form.Image3.Width != form.Image4.Width) {
+    Fail("top and bottom paddles apart: " + Span("Image3", form.Image3.Left, form.Image3.Width) +
+         ", " + Span("Image4", form.Image4.Left, form.Image4.Width));
+  }
+  if (form.Image1.Top < 0 || form.Image3.Left < 0) {
+    Fail("paddle past the top or left edge: Image1.Top " + std::to_string(form.Image1.Top) +
+         ", Image3.Left " + std::to_string(form.Image3.Left));
+  }
 
   if (form.playing == VbTrue) {
     // The cast to int comes before abs, so either direction of travel counts by its size alone.
     const int dx = std::abs(static_cast<int>(form.ballDX));
     const int dy = std::abs(static_cast<int>(form.ballDY));
-    Expect(dx >= 3 && dy >= 3, "ball slower than the start speed");
+    if (dx < 3 || dy < 3) {
+      Fail("ball slower than the start speed: ballDX " + std::to_string(form.ballDX) +
+           ", ballDY " + std::to_string(form.ballDY));
+    }
     // A ball still in play is at most a step or two past a miss line.
     const float slackX = static_cast<float>(2 * dx + 2);
     // The slack allows two steps plus two pixels: dx 3 gives slackX 8, so Left may range from -7
